The checks on the colour of legend text can pass when the text is not painted at all. For a blank area they still settle on one of the text colours they were given, and that can be the expected one. In the two-line legend, the names are also checked only as one whole row, so a single painted name satisfies the check for both. Missing legend text should make these tests fail, in the one-line legend, for a hidden entry and in the two-line legend. Otherwise a legend that loses a name or value could go unnoticed.

The legend tests find the colour of a text in two steps. `strongestPixel` returns the pixel farthest from the background, and `nearestKey` names the candidate key whose theme colour comes closest to it. The answer is relative, as the comment in `nearestKey` already says: the list has to contain the wrong colours that a failure would show. The lists in `legendValueColours`, `legendHiddenEntryGreyed` and `twoLineLegend` contain only text colours, and none of them contains the background.

That omission is the bug. `strongestPixel` starts from the background colour it is given, so for an area without text it returns exactly that colour, and for an empty rectangle it does the same. `nearestKey` then has to choose among text colours, and it picks whichever is least far from the background. The test reports a text colour for an area where nothing is painted.

The hidden entry is the most exposed case, because its expected colour is a grey, which probably lies closest to the background. I take assumed theme values to work it through: background (20, 20, 20), cancel grey (110, 110, 110), text (220, 220, 220) and rise (230, 60, 60). If the entry's texts vanish, the strongest pixel is (20, 20, 20), at a distance of 270 from cancel, 600 from text and 290 from rise. The present check gets the cancel key and passes. With the background among the candidates, its distance is 0, its key comes back and the comparison fails. If the text is painted and its strongest pixel is (100, 100, 100), the distance is 30 to cancel and 240 to the background, so the check still passes.

In `twoLineLegend` the first value must read as fall and the second as rise. Two blank areas would give the same key, so both checks cannot pass on nothing, but one of them can. The name line has a further gap: it is examined across all 450 columns at once, so either of the two names is enough to satisfy it. I keep that check and add one for each name column. The positions are already at hand, since the columns start at 0 and at `secondX`, and `firstWidth` is the width of a name box.

I put the fix in a small helper, `legendTextKey`, which takes the image, the area and the text colours, and adds the background itself. Adding the background key to every list by hand would also work, but the next legend check could forget it again, and each test would keep its own `bg` colour alongside the key. Changing `nearestKey` is not an option, because it receives only a colour and a list and cannot know which background applies. All three tests use the same key, `ic_clr_wide_data_item_widet_graph_bg`, so the helper can hold it.

I also considered requiring a minimum distance from the background before anything counts as text. That needs a threshold that suits a dim grey as well as a bright red, and I have no good basis for choosing one. Treating the background as one more candidate needs no number: the strongest pixel only has to be closer to its text colour than to the background. Antialiased text should meet that easily, because only its most solid pixel is considered.

The order of the list matters slightly. `nearestKey` should give a tie to the key listed first, so I put the background at the front. If a text colour ever equals the background, the text is invisible, and the check should then report it as missing. An empty rectangle is covered as well: when `legendHitRects()` has no entry "v", `r` is a null rectangle, `valueBox` has no height, and the answer is the background key instead of rise or fall.

The expected colours stay as they are, and only test code changes. The comment in `nearestKey` should now say that the background belongs among the wrong colours, so that anyone calling it directly sees the trap. What the tests then pin down is that the legend text is present and in its colour, and that both names of the two-line legend are painted.

@@ -87,7 +87,8 @@
 {
     // Antialiased text may hold no pixel of the exact theme colour, so the tests ask which
     // candidate comes closest. The answer is only relative: the list has to contain the wrong
-    // colours a failure would show, or the check proves nothing. An empty list gives an empty key.
+    // colours a failure would show, the background for missing text included, or the check proves
+    // nothing. An empty list gives an empty key.
     QString best;
     int bestDistance = 1 << 30;
     for (const QString& key : keys) {
@@ -99,6 +100,17 @@
         }
     }
     return best;
+}
+
+// The key among `keys` of the colour that the legend text inside `rect` is painted in; the key of
+// the legend's background when no text stands there.
+QString legendTextKey(const QImage& image, const QRect& rect, const QStringList& keys)
+{
+    const QString background = QStringLiteral("ic_clr_wide_data_item_widet_graph_bg");
+    // strongestPixel() gives back the background for an area without text, and for an empty `rect`
+    // as well. Among text colours alone nearestKey() would still name one of them, perhaps the
+    // expected one. The background goes first, so it also wins a tie.
+    return nearestKey(strongestPixel(image, rect, themeColor(background)), QStringList{background} + keys);
 }
 
 // A full day of four outputs in the manner of a breadth indicator.
@@ -632,10 +644,9 @@
     // The only entry ends 11 pixels from the panel's right edge, at column 438, so its value box
     // is found by going back from there by the value's width.
     const QRect valueBox(450 - 11 - vw, r.top(), vw, r.height());
-    const QColor bg = themeColor(QStringLiteral("ic_clr_wide_data_item_widet_graph_bg"));
-    QCOMPARE(nearestKey(strongestPixel(image, valueBox, bg),
-                        {QStringLiteral("ic_clr_wide_data_item_widet_title_rise"), QStringLiteral("ic_clr_wide_data_item_widet_title_fall"),
-                         QStringLiteral("ic_clr_wide_data_item_widet_title_text"), QStringLiteral("ic_clr_wide_data_item_widet_title_cancel")}),
+    QCOMPARE(legendTextKey(image, valueBox,
+                           {QStringLiteral("ic_clr_wide_data_item_widet_title_rise"), QStringLiteral("ic_clr_wide_data_item_widet_title_fall"),
+                            QStringLiteral("ic_clr_wide_data_item_widet_title_text"), QStringLiteral("ic_clr_wide_data_item_widet_title_cancel")}),
              key);
 }
 
@@ -657,13 +668,12 @@
     const int fh = r.height();
     const QColor cancel = themeColor(QStringLiteral("ic_clr_wide_data_item_widet_title_cancel"));
     QCOMPARE(countColor(image, QRect(r.topLeft(), QSize(fh, fh)), cancel), fh * fh);
-    const QColor bg = themeColor(QStringLiteral("ic_clr_wide_data_item_widet_graph_bg"));
     const QRect texts(r.left() + fh, r.top(), r.width() - fh, fh);
     // The value 5 would be painted in the rise colour if the entry were still active, so that
     // colour is among the candidates.
-    QCOMPARE(nearestKey(strongestPixel(image, texts, bg),
-                        {QStringLiteral("ic_clr_wide_data_item_widet_title_cancel"), QStringLiteral("ic_clr_wide_data_item_widet_title_text"),
-                         QStringLiteral("ic_clr_wide_data_item_widet_title_rise")}),
+    QCOMPARE(legendTextKey(image, texts,
+                           {QStringLiteral("ic_clr_wide_data_item_widet_title_cancel"), QStringLiteral("ic_clr_wide_data_item_widet_title_text"),
+                            QStringLiteral("ic_clr_wide_data_item_widet_title_rise")}),
              QStringLiteral("ic_clr_wide_data_item_widet_title_cancel"));
     // The other entry keeps its colour.
     const QRect other = p.panel.legendHitRects().value(QStringLiteral("b"));
@@ -703,7 +713,6 @@
     // Checked after a paint, so the empty map means that this kind of legend offers nothing to
     // click, not that it is still undrawn.
     QVERIFY(p.panel.legendHitRects().isEmpty());
-    const QColor bg = themeColor(QStringLiteral("ic_clr_wide_data_item_widet_graph_bg"));
     const QFontMetrics names(themeFont(QStringLiteral("fnt_wide_data_item_widet_title_text1")));
     const QFontMetrics values(themeFont(QStringLiteral("fnt_wide_data_item_widet_title_text2")));
     const int y0 = 22 + 5;
@@ -711,20 +720,24 @@
     // The value line starts 15 pixels below the end of the name line, and the two lines use
     // different fonts.
     const QRect valueLine(0, y0 + names.height() + 15, 450, values.height());
-    QCOMPARE(nearestKey(strongestPixel(image, nameLine, bg),
-                        {QStringLiteral("ic_clr_wide_data_item_widet_title_text"), QStringLiteral("ic_clr_wide_data_item_widet_title_rise")}),
-             QStringLiteral("ic_clr_wide_data_item_widet_title_text"));
+    const QStringList nameKeys{QStringLiteral("ic_clr_wide_data_item_widet_title_text"), QStringLiteral("ic_clr_wide_data_item_widet_title_rise")};
+    QCOMPARE(legendTextKey(image, nameLine, nameKeys), QStringLiteral("ic_clr_wide_data_item_widet_title_text"));
     // The last entry is the leftmost: its value (a fall) starts the value line.
     const int firstWidth = names.horizontalAdvance(QStringLiteral("深股通: ")) + 5;
     const QStringList valueKeys{QStringLiteral("ic_clr_wide_data_item_widet_title_rise"), QStringLiteral("ic_clr_wide_data_item_widet_title_fall")};
-    QCOMPARE(nearestKey(strongestPixel(image, QRect(0, valueLine.top(), firstWidth, valueLine.height()), bg), valueKeys),
+    QCOMPARE(legendTextKey(image, QRect(0, valueLine.top(), firstWidth, valueLine.height()), valueKeys),
              QStringLiteral("ic_clr_wide_data_item_widet_title_fall"));
     // The row is shared out as three columns even with two outputs: the width left after three
     // names is split into two gaps. A name width of 60 gives (439 - 180) / 2 = 129 and a second
     // column at 189.
     const int secondX = firstWidth + (450 - 1 - 10 - 3 * firstWidth) / 2;
-    QCOMPARE(nearestKey(strongestPixel(image, QRect(secondX, valueLine.top(), 60, valueLine.height()), bg), valueKeys),
+    QCOMPARE(legendTextKey(image, QRect(secondX, valueLine.top(), 60, valueLine.height()), valueKeys),
              QStringLiteral("ic_clr_wide_data_item_widet_title_rise"));
+    // Each name stands above its value. One painted name is enough for the check of the whole name
+    // line, so both columns are looked at on their own as well.
+    for (int x : {0, secondX})
+        QCOMPARE(legendTextKey(image, QRect(x, nameLine.top(), firstWidth, nameLine.height()), nameKeys),
+                 QStringLiteral("ic_clr_wide_data_item_widet_title_text"));
     // No swatches, and a press in the legend hides nothing.
     QCOMPARE(countColor(image, p.panel.legendRect(), themeColor(QV::graphIndexColorKey(0))), 0);
     // The point lies on the leftmost name, where a click in a one-line legend would hide that
